Before SQLite plays back a leftover journal, we check that it belongs to the store beside it. When the system fails while that check is being made, the outcome is wrong. Depending on where it fails, either the journal is opened unchecked, or the user is told that it holds no copy of the store's first page, which nobody has established. A check that could not be completed should fail the open with the system's own error, and a failed read should count as a read failure. Journals that can be read must be judged as today, with the same texts.

check_journal answers with one string: empty means the journal may be played back, and anything else is a reason to refuse it. That leaves no room for a third outcome, namely that the check could not be made. Every failure of the system therefore has to be squeezed into one of the two answers, and both are wrong for it.

The first wrong answer is the empty string. If either file cannot be opened, or the store's header cannot be read, the function returns "" and guarded_open goes on as if the journal had passed. The comment there says that SQLite will meet the same trouble and say so. That holds for a lasting fault, but not for a passing one: a read that fails once, or an open that finds no free descriptor until another thread closes a file. In those cases the journal is opened without having been compared with the store.

The second wrong answer is a false accusation. In the loop over the records, a failed read of a page number ends the search, and a failed read of the page itself leaves found false. Both lead to the text that the journal holds no copy of the store's first page. A user who believes it may delete a journal that is perfectly good and that the store needs.

The cause lies one level lower, in PlainFile. Its read compares the result with SQLITE_OK and returns a bool, so reaching the end of the file and an error from the disk look the same. Its size returns -1 for a failure, and the caller only tests whether that is below the header size, so an unknown size passes for a file that is too small. Once the result code is dropped there, check_journal cannot tell the cases apart.

I therefore let PlainFile keep the first failure it meets and offer it through failure(). SQLITE_IOERR_SHORT_READ is not a failure, because a journal or a store that ends early is an ordinary finding that the check already deals with. The first failure is the one to keep, since anything that goes wrong later may be a consequence of it.

The alternative is to make read and size return result codes and test them at each call. That spreads the three outcomes over every condition in the check, and one forgotten test brings the present fault back. With the failure kept in the file object, the judging code can keep its simple bool conditions, and the question whether the judgement counts is asked once, after it is done.

That suggests the shape of the new code. store_beside turns the journal's name into the store's. read_journal_header and find_first_page do the reading from the journal, and journal_problem does the judging with the texts it has now. check_journal opens both files, calls journal_problem, and then looks at failure() of each file. If either has failed, it clears the problem and returns the code, so that a half-finished comparison never reaches the user as a reason.

guarded_open then has three ways to go. A code other than SQLITE_OK is returned at once, with file->pMethods set to null as the existing refusal does, and without writing journal_refusal, because the journal has not been refused on its merits. A problem still gives SQLITE_CANTOPEN and the same message. Otherwise the open goes on to the VFS behind.

The read failures also need noting. watched_read sets read_failed for an SQLITE_IOERR that is not a short read, but PlainFile calls xRead directly, so a failure inside the check leaves no trace. The session code and the failure texts ask take_read_failure() to find out whether the disk is to blame. I move that condition into note_read_result and call it from both places, so that the two cannot drift apart. A failed xFileSize or xOpen is returned but not noted, because it is not a read.

Take a store with pages of 4096 bytes and a journal with sector 512 and 3 records, the first of them for page 1. Each record takes 4104 bytes, so the page number is at offset 512 and the page at 516. Suppose the read at 516 gives SQLITE_IOERR_READ. Today found stays false, the loop goes on to the records at 4616 and 8720, and the open ends in SQLITE_CANTOPEN with the text about the missing first page. With the new code find_first_page returns false at once, check_journal drops the text, and guarded_open returns SQLITE_IOERR_READ with the read failure noted.

Now suppose instead that the read of the store's 100-byte header fails once. Today the check returns "" and the journal is opened although nothing was compared. With the new code the open returns the error, and the journal stays where it is for the next attempt, which can make the check properly.

One case needs care: another connection may finish with the journal and delete it between SQLite's look for it and our open. The check's own open then fails, and today the open of the VFS behind fails after it, most likely with the same SQLITE_CANTOPEN. Returning the code from the check should give SQLite the same result in that case. It is also a good reason to write no refusal text for a failed open, because the text would linger in the thread and could turn up beside a later, unrelated error.

The ordinary early exits must stay as they are. A store smaller than its header, a journal without the magic bytes, and a store that ends within its first page all still give "", because none of them sets failure(). A journal cut off before the copy of page 1 still gets the text about the missing copy, since there the absence has really been established. The comment beside the read of the store's first page needs mending, because a failed read there is now reported by check_journal and not left to SQLite.

A test should put a VFS that fails a chosen read in front of the system's, which the check probably goes through as well. It should pin down that a failed read of the journal's page 1 gives an I/O error, that take_read_failure() is true and that take_journal_refusal() is empty. The same should hold for a failed read of the store's header, with the journal still on disk afterwards. A second attempt without the fault should then play back a matching journal and refuse a foreign one with the text it has today.

@@ -57,10 +57,16 @@
   return reinterpret_cast<const WatchedMethods *>(file->pMethods)->original;
 }
 
+// Notes the result of a read when the system failed it.  A read that only
+// met the end of the file has not failed.
+void note_read_result(int rc) {
+  if ((rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ)
+    read_failed = true;
+}
+
 int watched_read(sqlite3_file *file, void *into, int size, sqlite3_int64 at) {
   int rc = original_methods(file)->xRead(file, into, size, at);
-  if ((rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ)
-    read_failed = true;
+  note_read_result(rc);
   return rc;
 }
 
@@ -122,34 +128,55 @@
         ::operator new(static_cast<size_t>(system_vfs->szOsFile))));
     std::memset(file_.get(), 0, static_cast<size_t>(system_vfs->szOsFile));
     int out = 0;
-    opened_ = system_vfs->xOpen(system_vfs, name, file_.get(),
-                                SQLITE_OPEN_READONLY | kind, &out) == SQLITE_OK;
+    int rc = system_vfs->xOpen(system_vfs, name, file_.get(),
+                               SQLITE_OPEN_READONLY | kind, &out);
+    opened_ = rc == SQLITE_OK;
+    if (!opened_) fail(rc);
     return opened_;
   }
   ~PlainFile() {
     if (opened_ && file_->pMethods != nullptr) file_->pMethods->xClose(file_.get());
   }
+  // The file's size, or -1, with failure() set, when it cannot be had.
   int64_t size() {
     sqlite3_int64 size = 0;
-    return file_->pMethods->xFileSize(file_.get(), &size) == SQLITE_OK ? size
-                                                                       : -1;
-  }
-  // Whether all the bytes asked for were read.
+    int rc = file_->pMethods->xFileSize(file_.get(), &size);
+    if (rc != SQLITE_OK) {
+      fail(rc);
+      return -1;
+    }
+    return size;
+  }
+  // Whether all the bytes asked for were read.  When they were not, the
+  // file ends before them, or the system failed the read: only then is
+  // failure() set.
   bool read(void *into, int64_t size, int64_t offset) {
-    return file_->pMethods->xRead(file_.get(), into, static_cast<int>(size),
-                                  offset) == SQLITE_OK;
-  }
+    int rc = file_->pMethods->xRead(file_.get(), into, static_cast<int>(size),
+                                    offset);
+    note_read_result(rc);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) fail(rc);
+    return rc == SQLITE_OK;
+  }
+  // The first failure of the system with this file, as an SQLite result
+  // code; SQLITE_OK when there was none.
+  int failure() const { return failure_; }
 
  private:
   struct Free {
     void operator()(sqlite3_file *file) const { ::operator delete(file); }
   };
+  // Keeps the first failure: later ones may only follow from it.
+  void fail(int rc) {
+    if (failure_ == SQLITE_OK) failure_ = rc;
+  }
   std::unique_ptr<sqlite3_file, Free> file_;
   bool opened_ = false;
+  int failure_ = SQLITE_OK;
 };
 
-// Why the journal may not be played back into the store, or "".
-std::string check_journal(const char *journal_name) {
+// The name of the store that a journal of this name is beside, or "" when
+// it is not a journal's name.
+std::string store_beside(const char *journal_name) {
   std::string store_name(journal_name);
   const size_t suffix = sizeof kJournalSuffix - 1;
   if (store_name.size() <= suffix ||
@@ -157,27 +184,66 @@
     return "";
   store_name.resize(store_name.size() - suffix);
 
-  PlainFile store, journal;
-  if (!store.open(store_name.c_str(), SQLITE_OPEN_MAIN_DB) ||
-      !journal.open(journal_name, SQLITE_OPEN_MAIN_JOURNAL))
-    return "";  // SQLite will meet the same trouble and say so
+  return store_name;
+}
+
+// What the check needs of a journal's header.
+struct JournalHeader {
+  uint32_t records;         // pages kept, as counted at the last sync
+  uint32_t original_pages;  // the store's length before the transaction
+  uint32_t sector;          // where the first record begins
+  uint32_t page_size;
+};
+
+// Reads the journal's header.  False when it has none that SQLite would
+// play back, or when the journal's failure() is set.
+bool read_journal_header(PlainFile &journal, JournalHeader &header) {
+  unsigned char bytes[kJournalHeaderSize];
+  if (journal.size() < kJournalHeaderSize ||
+      !journal.read(bytes, kJournalHeaderSize, 0) ||
+      std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0)
+    return false;
+  header.records = big_endian(bytes + 8, 4);
+  header.original_pages = big_endian(bytes + 16, 4);
+  header.sector = big_endian(bytes + 20, 4);
+  header.page_size = big_endian(bytes + 24, 4);
+  return true;
+}
+
+// Reads the copy of the store's first page that the journal keeps into
+// page, which has room for it.  False when the journal holds no such copy,
+// or when its failure() is set.
+bool find_first_page(PlainFile &journal, const JournalHeader &header,
+                     std::vector<unsigned char> &page) {
+  const int64_t journal_size = journal.size();
+  // A record is the page's number, the page and a checksum.
+  const int64_t record_size = 4 + static_cast<int64_t>(header.page_size) + 4;
+  int64_t offset = header.sector;
+  for (uint32_t n = 0;
+       n < header.records && offset + record_size <= journal_size; n++) {
+    unsigned char number[4];
+    if (!journal.read(number, 4, offset)) return false;
+    if (big_endian(number, 4) == 1)
+      return journal.read(page.data(), header.page_size, offset + 4);
+    offset += record_size;
+  }
+  return false;
+}
+
+// Why the journal may not be played back into the store, or "".  The
+// answer counts only when neither file's failure() is set afterwards.
+std::string journal_problem(PlainFile &store, PlainFile &journal) {
   unsigned char file_header[kFileHeaderSize];
   int64_t store_size = store.size();
   // An empty store has nothing to lose; SQLite deletes such a journal.
   if (store_size < kFileHeaderSize ||
       !store.read(file_header, kFileHeaderSize, 0))
     return "";
-  unsigned char header[kJournalHeaderSize];
-  int64_t journal_size = journal.size();
-  if (journal_size < kJournalHeaderSize ||
-      !journal.read(header, kJournalHeaderSize, 0) ||
-      std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
+  JournalHeader header;
+  if (!read_journal_header(journal, header))
     return "";  // not a journal SQLite would play back
 
-  uint32_t records = big_endian(header + 8, 4);
-  uint32_t original_pages = big_endian(header + 16, 4);
-  uint32_t sector = big_endian(header + 20, 4);
-  uint32_t page_size = big_endian(header + 24, 4);
+  uint32_t page_size = header.page_size;
   uint32_t store_page_size = page_size_field(file_header);
   if (page_size != store_page_size)
     return "its pages are " + std::to_string(page_size) +
@@ -188,33 +254,23 @@
   // store, which empties it again: the store must then hold nothing that a
   // later commit put there.
   uint32_t commits = big_endian(file_header + 24, 4);
-  if (records == 0) {
-    if (static_cast<int64_t>(original_pages) * page_size == store_size ||
-        (original_pages == 0 && commits <= 1))
+  if (header.records == 0) {
+    if (static_cast<int64_t>(header.original_pages) * page_size == store_size ||
+        (header.original_pages == 0 && commits <= 1))
       return "";
-    return "it would cut the store to " + std::to_string(original_pages) +
-           " pages";
+    return "it would cut the store to " +
+           std::to_string(header.original_pages) + " pages";
   }
 
   // Every session begins by changing the first page, so its journal keeps
   // that page as it was.  It must be this store's (the same identity) in
   // the state the file is in, or the one just before it.
   std::vector<unsigned char> first_page(page_size), store_page(page_size);
-  int64_t record_size = 4 + static_cast<int64_t>(page_size) + 4;
-  bool found = false;
-  for (int64_t offset = sector, n = 0;
-       n < records && offset + record_size <= journal_size && !found;
-       offset += record_size, n++) {
-    unsigned char number[4];
-    if (!journal.read(number, 4, offset)) break;
-    if (big_endian(number, 4) == 1)
-      found = journal.read(first_page.data(), page_size, offset + 4);
-  }
-  if (!found)
+  if (!find_first_page(journal, header, first_page))
     return "it holds no copy of the store's first page, so it cannot be "
            "told to belong to this store";
   if (!store.read(store_page.data(), page_size, 0))
-    return "";  // SQLite will meet the same trouble and say so
+    return "";  // cut short, for SQLite to say; check_journal() sees a failure
   std::string theirs = identity_in(first_page.data(), page_size);
   std::string ours = identity_in(store_page.data(), page_size);
   if (big_endian(first_page.data() + 68, 4) != kApplicationId)
@@ -233,12 +289,38 @@
   return "";
 }
 
+// Sets problem to why the journal may not be played back into the store it
+// is beside, or to "" when it may.  Returns an SQLite result code: one other
+// than SQLITE_OK when the system failed to open or read the two, so that
+// nothing is known of the journal, good or bad.
+int check_journal(const char *journal_name, std::string &problem) {
+  problem.clear();
+  const std::string store_name = store_beside(journal_name);
+  if (store_name.empty()) return SQLITE_OK;
+  PlainFile store, journal;
+  if (store.open(store_name.c_str(), SQLITE_OPEN_MAIN_DB) &&
+      journal.open(journal_name, SQLITE_OPEN_MAIN_JOURNAL))
+    problem = journal_problem(store, journal);
+  int rc = store.failure() != SQLITE_OK ? store.failure() : journal.failure();
+  // A comparison that a failure cut short says nothing of the journal.
+  if (rc != SQLITE_OK) problem.clear();
+  return rc;
+}
+
 int guarded_open(sqlite3_vfs *, const char *name, sqlite3_file *file,
                  int flags, int *out_flags) {
   // A main journal opened without being created is about to be played back.
   if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 &&
       (flags & SQLITE_OPEN_CREATE) == 0) {
-    std::string problem = check_journal(name);
+    std::string problem;
+    int checked = check_journal(name, problem);
+    // Not known to be this store's, and not known to be foreign either: the
+    // journal stays as it is for a later attempt, and the failure is told
+    // as what it is.
+    if (checked != SQLITE_OK) {
+      file->pMethods = nullptr;
+      return checked;
+    }
     if (!problem.empty()) {
       file->pMethods = nullptr;
       std::snprintf(journal_refusal, kRefusalSize,
